Some keys that DOS programs know never arrive from the terminal. Ctrl+End is understood, but Ctrl+Home, Ctrl+PgUp and Ctrl+PgDn are not, and neither are F1 to F12 held with Shift, Ctrl or Alt. At best such a key does nothing; at worst its escape sequence reaches the program as a lone Esc followed by stray characters. When a terminal sends these keys in the xterm form, or the Ctrl ones in the rxvt form, the program should read 0 and then the scan code the PC gave that key. Keys that already work must keep their codes.

The terminal keyboard turns curses key codes into DOS scan codes through scanOf_, which setUp fills. The function keys there are KEY_F(1) to KEY_F(10), counted up from scan::kF1, plus 133 for F11 and 134 for F12. Of the keys held with Ctrl, the table has exactly three: kKeyCtrlLeft, kKeyCtrlRight and kKeyCtrlEnd. DOS had codes for a good many more, and the programs behind this console are written against DOS key pairs.

The gap shows most plainly next to Ctrl+End. The sequence table binds "\033[1;5F", "\033[4;5~", "\033[8^" and "\033O5F" to kKeyCtrlEnd, yet the matching Home spellings are absent, and so are those for the page keys with Ctrl. Someone who can erase to the end with one corner key would expect its neighbour to work too.

What happens today depends on the terminfo entry. If the entry names the sequence, ncurses returns one key code which scanOf_ does not hold, and the key is probably dropped. If the entry does not name it, ncurses has nothing to match, so the program most likely reads the bytes one at a time. The second case is the worse one, because the first byte is Esc, and Esc commonly leaves a screen.

Take Ctrl+Home sent as "\033[1;5H" on a terminal whose entry lacks it. Under the present table the program would read 27, then the characters "[1;5H" as if they had been typed. With the sequence bound to a code of its own whose scan is 119, the program reads 0 and then 119. That is the pair the Keyboard interface promises for an extended key: a 0 first, with the scan code waiting behind it.

For the three editing keys I follow the path Ctrl+End already takes. Each gets a private key code, a scanOf_ entry, its extended terminfo name (kHOM5, kPRV5, kNXT5) and its literal spellings. The scan codes are 119 for Ctrl+Home, 132 for Ctrl+PgUp and 118 for Ctrl+PgDn. The scan namespace in the keyboard header stops at kCtrlEnd for such keys, so I name the three missing values beside the key codes here and leave the shared header alone.

The function keys are a different matter of scale: twelve keys with three modifiers make thirty-six keys, and most have more than one spelling. Writing them into the sequences array by hand would bury the table and invite a typing error that nobody would spot. The spellings are regular, though, so two small tables and a nested loop describe them completely. One table holds the number and, for F1 to F4, the letter of each key. The other holds the digit and the scan codes of each modifier.

An xterm-style terminal puts the modifier in as a digit: 2 for Shift, 3 for Alt and 5 for Ctrl. F1 to F4 come as "\033[1;2P" and its relatives, or as "\033O2P" from terminals that keep the older form. The others come as "\033[15;2~" and so on. I bind the numbered form for F1 to F4 as well, since some terminals send F3 as "\033[13;2~" to keep it apart from a cursor position report. For Ctrl there is also the rxvt form ending in a caret, which the existing table already accepts for Ctrl+End.

The scan codes run in two pieces, and that needs care. F1 to F10 are consecutive from 84 with Shift, 94 with Ctrl and 104 with Alt. F11 and F12 came with later keyboards and sit elsewhere: 135 and 136, 137 and 138, 139 and 140. A single base plus an index would give Shift+F11 the value 94, which is Ctrl+F1. So each modifier row carries a second base for F11, and the loop switches to it from index 10.

Two examples check the arithmetic. Shift+F3 sent as "\033[1;2R" is index 2 in the Shift row, so its scan is 84 plus 2, which is 86. Alt+F12 sent as "\033[24;3~" is index 11 in the Alt row, so it takes the second base, 139 plus 1, which is 140. Neither combination has an entry in today's table, and after the change each reads as 0 followed by that value.

I considered mapping KEY_F(13) and upwards directly, since xterm's entry describes Shift+F1 as the thirteenth function key. That numbering is a habit of particular entries, however, and other terminals count their shifted keys differently. Going through the byte sequence is safer, because the sequence itself carries the modifier. When terminfo already knows a sequence, bind should hand the scan on to terminfo's code; that relies on the scanOf_ entry existing first, so the loop stores the scan before it binds anything.

The private key codes need a better home than they have. They begin at KEY_MAX + 1, but ncurses numbers the extended key names of a terminfo entry from KEY_MAX on. Three codes there may have stayed out of the way by luck; dozens would not, and an unrelated key such as Shift+Del could then be read as a function key. I therefore start the whole family at KEY_MAX + 0x400, including the three that exist. These numbers live only in this file's anonymous namespace, so moving them changes nothing that another file relies on.

Within the family, the six editing keys take offsets 1 to 6 and the function keys start at 16. The loop advances its code once per key across all three rows, so the last one, Alt+F12, lands at offset 51. The codes do not overlap and remain far below the limit of a sixteen-bit value, which matters because ncurses, as far as I know, stores key codes in that width.

Nothing that works now should be lost. The new function-key sequences are bound after the existing table, and none of them equals a spelling already in the Ctrl+End row or is the beginning of it. Plain F1 to F12 keep their entries. What a program can notice is that keys which used to vanish or break apart now arrive as extended keys; a screen that has no use for such a scan code presumably ignores it as it does any other.

A test on a pseudo-terminal should feed raw sequences and compare the bytes that come back from readKey. It should pin "\033[1;5H" to 0 and 119, the two page keys to 132 and 118, and one key on each side of the F10 boundary for every modifier. It is worth running under an entry that names these keys and one that does not, because those take different paths through bind. Ctrl+End still giving 117 belongs in the same test, since its key code moves.

@@ -50,10 +50,46 @@
 constexpr std::array<short, 8> kCursesColour = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN, COLOR_CYAN,
                                                 COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
-// Extra key codes for the sequences terminfo may not name.
-constexpr int kKeyCtrlLeft = KEY_MAX + 1;
-constexpr int kKeyCtrlRight = KEY_MAX + 2;
-constexpr int kKeyCtrlEnd = KEY_MAX + 3;
+// Extra key codes for the sequences terminfo may not name. They start well above
+// KEY_MAX, since ncurses numbers the extended key names of a terminfo entry from
+// KEY_MAX on.
+constexpr int kOwnKeys = KEY_MAX + 0x400;
+constexpr int kKeyCtrlLeft = kOwnKeys + 1;
+constexpr int kKeyCtrlRight = kOwnKeys + 2;
+constexpr int kKeyCtrlEnd = kOwnKeys + 3;
+constexpr int kKeyCtrlHome = kOwnKeys + 4;
+constexpr int kKeyCtrlPgUp = kOwnKeys + 5;
+constexpr int kKeyCtrlPgDn = kOwnKeys + 6;
+// The first of the function keys held with a modifier: F1 to F12 for each row
+// of kFunctionModifiers in turn.
+constexpr int kKeyModifiedF1 = kOwnKeys + 16;
+
+// DOS scan codes of the Ctrl keys that the scan namespace does not name.
+constexpr std::uint8_t kScanCtrlPgDn = 118, kScanCtrlHome = 119, kScanCtrlPgUp = 132;
+
+// How terminals spell a function key: by number ("\033[15~"), and F1 to F4 also
+// by letter ("\033OP"); the letter is 0 for the keys that have none.
+struct FunctionKey {
+  int number;
+  char letter;
+};
+constexpr std::array<FunctionKey, 12> kFunctionKeys = {{{11, 'P'}, {12, 'Q'}, {13, 'R'}, {14, 'S'},
+                                                        {15, '\0'}, {17, '\0'}, {18, '\0'}, {19, '\0'},
+                                                        {20, '\0'}, {21, '\0'}, {23, '\0'}, {24, '\0'}}};
+
+// A modifier as xterm's digit, and the DOS scan codes it gives the function
+// keys: F1 to F10 follow one another, F11 and F12 have a place of their own.
+struct FunctionModifier {
+  char digit;
+  std::uint8_t scanOfF1;
+  std::uint8_t scanOfF11;
+};
+constexpr char kCtrlDigit = '5';
+constexpr std::array<FunctionModifier, 3> kFunctionModifiers = {{
+    {'2', 84, 135},         // Shift
+    {kCtrlDigit, 94, 137},  // Ctrl
+    {'3', 104, 139},        // Alt
+}};
 
 // Stand-ins for the glyphs when the terminal cannot show Unicode.
 wchar_t asciiFallback(std::uint8_t code) {
@@ -84,6 +120,8 @@
   bool fetch(bool wait);
   void decode(int status, wint_t key);
   void bind(const char* sequence, int code);
+  // F1 to F12 held with Shift, Ctrl or Alt: their scan codes and sequences.
+  void bindModifiedFunctionKeys();
 
   TerminalConsole& console_;
   std::deque<std::uint8_t> pending_;
@@ -462,6 +500,27 @@
   if (known == 0) ::define_key(sequence, code);
 }
 
+void TerminalKeyboard::bindModifiedFunctionKeys() {
+  int code = kKeyModifiedF1;
+  for (const FunctionModifier& modifier : kFunctionModifiers) {
+    for (std::size_t i = 0; i < kFunctionKeys.size(); ++i, ++code) {
+      const FunctionKey& key = kFunctionKeys[i];
+      // Set before bind(), which gives the same scan code to a key that
+      // terminfo already names.
+      scanOf_[code] = static_cast<std::uint8_t>(i < 10 ? modifier.scanOfF1 + i : modifier.scanOfF11 + (i - 10));
+      const std::string numbered = "\033[" + std::to_string(key.number);
+      bind((numbered + ";" + modifier.digit + "~").c_str(), code);
+      if (key.letter != '\0') {
+        const std::string ending = {modifier.digit, key.letter};
+        bind(("\033[1;" + ending).c_str(), code);
+        bind(("\033O" + ending).c_str(), code);
+      }
+      // rxvt marks Ctrl by the last character instead of a digit.
+      if (modifier.digit == kCtrlDigit) bind((numbered + "^").c_str(), code);
+    }
+  }
+}
+
 void TerminalKeyboard::setUp() {
   for (int i = 0; i < 10; ++i) scanOf_[KEY_F(i + 1)] = static_cast<std::uint8_t>(scan::kF1 + i);
   scanOf_[KEY_F(11)] = 133;
@@ -487,11 +546,15 @@
   scanOf_[kKeyCtrlLeft] = scan::kCtrlLeft;
   scanOf_[kKeyCtrlRight] = scan::kCtrlRight;
   scanOf_[kKeyCtrlEnd] = scan::kCtrlEnd;
-
-  // Ctrl+arrows have no standard terminfo names; xterm's extended ones are used
-  // when the entry has them.
+  scanOf_[kKeyCtrlHome] = kScanCtrlHome;
+  scanOf_[kKeyCtrlPgUp] = kScanCtrlPgUp;
+  scanOf_[kKeyCtrlPgDn] = kScanCtrlPgDn;
+
+  // Ctrl with an arrow or an editing key has no standard terminfo name; xterm's
+  // extended ones are used when the entry has them.
   const std::pair<const char*, int> extendedNames[] = {
-      {"kLFT5", kKeyCtrlLeft}, {"kRIT5", kKeyCtrlRight}, {"kEND5", kKeyCtrlEnd}};
+      {"kLFT5", kKeyCtrlLeft}, {"kRIT5", kKeyCtrlRight}, {"kEND5", kKeyCtrlEnd},
+      {"kHOM5", kKeyCtrlHome}, {"kPRV5", kKeyCtrlPgUp},  {"kNXT5", kKeyCtrlPgDn}};
   for (const auto& [name, code] : extendedNames) {
     char* s = ::tigetstr(const_cast<char*>(name));
     if (s != nullptr && s != reinterpret_cast<char*>(-1)) bind(s, code);
@@ -511,8 +574,12 @@
       {"\033[1;5D", kKeyCtrlLeft}, {"\033[5D", kKeyCtrlLeft}, {"\033O5D", kKeyCtrlLeft}, {"\033Od", kKeyCtrlLeft},
       {"\033[1;5C", kKeyCtrlRight}, {"\033[5C", kKeyCtrlRight}, {"\033O5C", kKeyCtrlRight}, {"\033Oc", kKeyCtrlRight},
       {"\033[1;5F", kKeyCtrlEnd}, {"\033[4;5~", kKeyCtrlEnd}, {"\033[8^", kKeyCtrlEnd}, {"\033O5F", kKeyCtrlEnd},
+      {"\033[1;5H", kKeyCtrlHome}, {"\033[1;5~", kKeyCtrlHome}, {"\033[7^", kKeyCtrlHome}, {"\033O5H", kKeyCtrlHome},
+      {"\033[5;5~", kKeyCtrlPgUp}, {"\033[5^", kKeyCtrlPgUp},
+      {"\033[6;5~", kKeyCtrlPgDn}, {"\033[6^", kKeyCtrlPgDn},
   };
   for (const auto& [seq, code] : sequences) bind(seq, code);
+  bindModifiedFunctionKeys();
 }
 
 void TerminalKeyboard::decode(int status, wint_t key) {
